When a filter run goes wrong in a test, RunFilter says almost nothing about why. Most tests read just the output, so a filter that crashes or exits with an error looks like a puzzling text mismatch. A binary that cannot be started gives a bare 127, the exceptions for failed system calls carry no reason, and a failed wait passes for success. A run that ends with a non-zero status should explain itself on the test's standard error, and system call failures should state their cause. Statuses and captured output of completed runs must stay as they are.

RunFilter turns the wait status into result.status, calls CheckShown if that status is 0, and returns. If the status is anything else, it does nothing more: the number and the text in result.errors go back to the caller, and whether anybody sees them depends on the caller. Many tests use RunFilter(job).output directly and drop the rest of the result. For those tests a crashed filter shows up as an unexpected string, with no hint that the process died.

Three other places lose information before the result even exists. Failures of pipe2, poll and fork throw a std::runtime_error whose whole text is "pipe", "poll" or "fork", although errno holds the reason at that moment. When execv fails, the child calls _exit(127) and writes nothing, so a wrong binary path and a filter that itself exits with 127 look the same. The return value of waitpid is ignored as well.

The waitpid case is the worst of these, because it misleads rather than merely staying silent. The variable status starts at 0, and on failure waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails is recorded as a clean exit. An interrupted wait should simply be repeated, as the poll call already tolerates EINTR, and any other failure should be raised under the name of the call.

For the system calls I want one small helper, Fail, that throws std::system_error built from errno and the name of the call. That type derives from std::runtime_error, so a handler written for the present exceptions still catches the new ones. The name stays at the front of the message, and the standard library adds the description. With too many descriptors open, the present text is "pipe"; under the new code it reads "pipe: Too many open files" with the usual Linux library.

For a failed execv, the child is the only process that knows the reason, and its standard error is already the pipe that the parent drains. One dprintf to STDERR_FILENO therefore carries the path and the strerror text into result.errors without any new channel. If KVFILTER_BINARY names a file that does not exist, today the result has status 127 and empty errors. Afterwards the status is still 127, and errors holds "execv", the path and "No such file or directory". I pass errno straight to strerror in that call, so nothing runs between the failure and the reading of its cause.

An extra close-on-exec pipe that sends errno back to the parent would be the stricter way to detect a failed start, and the parent could then throw. I decide against it because it changes what RunFilter does in that case: a caller that gets a result with status 127 today would get an exception. The aim is to explain the failure, not to reclassify it.

The main addition is a report on std::cerr whenever result.status is not 0. Putting it in RunFilter means that tests which discard status and errors benefit without being touched. The alternative is to have each test assert the status first, which spreads the same concern over many files and is easily forgotten in the next test. Making a non-zero status a test failure here is not an option either, since some tests probably provoke failures on purpose and check the status themselves.

Those deliberate failures will now write a few lines to the log although the test passes. I accept that, because RunFilter has no way to tell an expected failure from an unexpected one, and FilterJob has no field that says so. The report goes to standard error of the test process and not into FilterResult, so assertions on output, errors and status see the same values for a filter that was started.

The report should answer what one would otherwise rerun the job to learn. It states how the filter ended, the command words, the environment that the job sets, the sizes of input, PPD and output, and the standard error text. Sizes are enough for the documents, since a print job can be large and binary. The command words are quoted one by one, so an empty options argument is visible as '' instead of vanishing between spaces.

Exec builds those words itself at present. If the report composed its own list, the two could drift apart, and a log that shows a different command from the one executed is worse than none. I therefore move the list into CommandWords and let both use it. Exec still needs its own modifiable copy, because argv points into the strings through data(), so it keeps a non-const local vector.

Take a job with default fields and an input that crashes the filter with signal 11. Today result.status becomes 139 and nothing is printed. With the change the status is still 139, and the log starts with "kvfilter was killed by signal 11 (Segmentation fault)", followed by the command 'kvfilter' '17' 'alice' 'Report' '1' ''. Decoding the wait status and not result.status matters here: a filter that exits with 139 by itself is reported as having exited with status 139, while the number in the result cannot separate the two.

Standard error can be long if the filter logs in detail, and the last lines are usually the ones that explain the end. I limit the quoted part to the final 4096 bytes and say so when something is cut: for 10000 bytes the report begins at offset 5904 and names both figures. A text of exactly 4096 bytes is printed whole without that remark. An empty text is called empty explicitly, and a missing final newline is added so that the next log line starts cleanly. result.errors itself is never shortened.

A test of this should capture standard error around a job that makes the filter fail, and check that the report contains the status and the title of the job, while result.status and result.errors hold what they hold today. A second run that succeeds should leave the capture free of any report. The failures of pipe2, fork and waitpid are hard to provoke reliably, so I would leave them to review. The failed execv would need a build with a wrong binary path, which is a manual check at most.

@@ -8,13 +8,67 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "support/ShownJob.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// Throws the name of the system call that has just failed, with the reason that errno gives.
+[[noreturn]] void Fail(const char *call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The filter's argv, its name first. The report of a failed run shows the same words.
+std::vector<std::string> CommandWords(const FilterJob &job) {
+    std::vector<std::string> words = {"kvfilter", job.id,     job.user,
+                                      job.title,  job.copies, job.options};
+    words.insert(words.end(), job.more.begin(), job.more.end());
+    return words;
+}
+
+// Says how the filter ended. This takes the status from waitpid, which still tells an exit with 139
+// from a death by signal 11.
+std::string Ending(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    const int number = WTERMSIG(waitStatus);
+    std::string ending = "was killed by signal " + std::to_string(number);
+    if (const char *name = strsignal(number)) ending += std::string(" (") + name + ")";
+    return ending;
+}
+
+// Describes a run that did not succeed on the test's standard error. Many tests compare the output
+// alone, and would otherwise show a mismatch without its cause.
+void Report(const FilterJob &job, int waitStatus, const FilterResult &result) {
+    // The last messages explain the end best, so a long standard error is cut at its front.
+    constexpr std::size_t kShownErrors = 4096;
+    std::string text = "kvfilter " + Ending(waitStatus) + "\n  command:";
+    // The quotes make empty words visible.
+    for (const std::string &word : CommandWords(job)) text += " '" + word + "'";
+    text += "\n";
+    for (const auto &[name, value] : job.environment) {
+        text += "  environment: " + name + "=" + value + "\n";
+    }
+    text += "  bytes: input " + std::to_string(job.input.size()) + ", PPD " +
+            std::to_string(job.ppd.size()) + ", output " + std::to_string(result.output.size()) +
+            "\n  standard error";
+    const std::size_t size = result.errors.size();
+    const std::size_t start = size > kShownErrors ? size - kShownErrors : 0;
+    if (start > 0) {
+        text += " (last " + std::to_string(kShownErrors) + " of " + std::to_string(size) +
+                " bytes)";
+    }
+    text += size == 0 ? " is empty" : ":\n" + result.errors.substr(start);
+    if (text.back() != '\n') text += "\n";
+    std::cerr << text;
+}
 
 struct Pipe {
     int read = -1, write = -1;
@@ -22,7 +76,7 @@
     // so only those survive into the filter.
     Pipe() {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
         read = ends[0];
         write = ends[1];
     }
@@ -49,14 +103,14 @@
     unsetenv("PPD");
     if (!ppdPath.empty()) setenv("PPD", ppdPath.c_str(), 1);
     for (const auto &[name, value] : job.environment) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<std::string> words = {"kvfilter", job.id,     job.user,
-                                      job.title,  job.copies, job.options};
-    words.insert(words.end(), job.more.begin(), job.more.end());
+    std::vector<std::string> words = CommandWords(job);
     std::vector<char *> argv;
     for (std::string &word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(KVFILTER_BINARY, argv.data());
-    // This is reached only if execv fails; the child then exits with 127.
+    // This is reached only if execv fails; the child then exits with 127. Its standard error is the
+    // parent's pipe by now, so the reason arrives in the result's errors.
+    dprintf(STDERR_FILENO, "execv %s: %s\n", KVFILTER_BINARY, std::strerror(errno));
     _exit(127);
 }
 
@@ -70,7 +124,7 @@
         // closed on the first round.
         if (in.write >= 0 && sent == input.size()) Pipe::Close(in.write);
         pollfd ends[] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        if (poll(ends, 3, -1) < 0 && errno != EINTR) throw std::runtime_error("poll");
+        if (poll(ends, 3, -1) < 0 && errno != EINTR) Fail("poll");
         if (ends[0].revents) {
             const ssize_t count = write(in.write, input.data() + sent, input.size() - sent);
             if (count > 0) sent += static_cast<std::size_t>(count);
@@ -104,7 +158,7 @@
     const std::string ppdPath = job.ppd.empty() ? "" : folder.Write("queue.ppd", job.ppd);
     Pipe in, out, err;
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork");
+    if (child < 0) Fail("fork");
     if (child == 0) Exec(job, ppdPath, in, out, err);
     // The parent closes the child's ends, so the outputs reach end of file when the filter exits.
     Pipe::Close(in.read);
@@ -113,10 +167,17 @@
     FilterResult result{};
     Exchange(job.input, in, out, err, result);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which would pass for a filter that succeeded.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) Fail("waitpid");
+    }
     // A filter killed by signal 11 gives status 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (result.status == 0) CheckShown(job, result.output);
+    if (result.status == 0) {
+        CheckShown(job, result.output);
+    } else {
+        Report(job, status, result);
+    }
     return result;
 }
 
